When a program started by the harness never ends, `Run::Start` never returns. The whole test binary hangs, nothing says which program is stuck, and the scratch folder stays behind if the tests are killed from outside.

Give `Start` a time limit of 600 seconds. `ZEMO_RUN_LIMIT` should set another number of whole seconds, with 0 for no limit, and a malformed value should abort with a message. A program over the limit should be described on standard error (command, progress, output so far), then stopped, and `Start` should return -1. Programs that end in time keep their results.

`Run::Start` waits for its child with `waitpid(pid, &status, 0)`, and the loop around that call repeats only for `EINTR`. The call has no bound, so the harness depends on every program ending by itself. These programs read a key script and have their own wait loops, so a bug that leaves one waiting for a key that never comes is an ordinary way for them to fail.

Such a hang costs more than one failed check. The test never gets a status to compare, the tests after it in the same binary do not run, and no message names the program. If someone then kills the test binary from outside, the `Run` destructor probably does not run either, so the scratch folder remains. A bounded wait turns this into a normal failing assertion.

The limit belongs in `Start`, because that is where the pid is known and where the child must be reaped. A limit in the outer test runner can only kill the whole binary and cannot say what the program was doing. I also want no change to the signature of `Start`, since scenario tests call it with a program, a script and arguments, as in `run.Start("pc98probe", "", {"claim;exit 0"})`.

For the wait itself I choose `waitpid` with `WNOHANG`, a check of the steady clock and a pause of 1 ms. An alarm signal or a blocked `SIGCHLD` would touch the signal state of the whole test process, and a blocked mask would also be inherited by the child. Polling costs a few cheap system calls and delays the return of a normal program by about one pause. The steady clock is right here because a change of the host's date must not shorten or lengthen the limit.

The default has to be generous. Headless runs keep a virtual clock, so a scripted wait should cost little real time, but sanitizer builds and loaded machines are slow. I take 600 seconds, which a healthy program should not approach. `ZEMO_RUN_LIMIT` overrides it: a small number helps when hunting a hang, and 0 removes the limit for someone who attaches a debugger to the child.

A malformed `ZEMO_RUN_LIMIT`, such as `10s` or `-5`, should not quietly fall back to the default, because the person who set it would believe that it works. I print the value and abort, which is how the harness already treats a setup it cannot honour. An empty value counts as unset. The value is read at the top of `Start`, before the spawn, so the abort cannot leave a child running.

Once the limit has passed, the order of the steps matters. The programs treat `SIGTERM` as switching the machine off, which may change what the machine file holds. The report therefore has to be made first, while the program is still in the state in which it is stuck.

The report names the program, its arguments, the limit and the run folder. With a kept machine it also gives `scriptPos`, which `Start` sets to 0 for each program, and the text rows that are not blank. `TextRow` returns raw bytes, and half of a double-byte character would garble a terminal, so a byte outside printable ASCII is shown as a dot and a zero byte as a blank.

Many runs have no kept machine, and then there is no screen to read. For those the snapshots taken so far are the best sign of how far the script came, so I list the names of the `.txt` files in the snapshot folder, sorted. The last 20 lines of standard output follow, and those of standard error when it is captured. Output is opened with `O_APPEND` and therefore covers all Starts of the run, so the heading for snapshots and output says so.

For the stop, I send `SIGTERM` first and `SIGKILL` only if the program is still there after 10 seconds. An immediate `SIGKILL` would be simpler, but it would deny the program the chance to remove what it made for the run and to pass the switch-off on to a child of its own. The machine's documentation says that a program which does not end within a few seconds of such a signal is stopped anyway, so 10 seconds should be enough. After `SIGKILL` a blocking `waitpid` is safe and leaves no zombie.

I considered putting the child in its own process group, so that one `kill` would reach its descendants too. That would also take the programs out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach them. The platform already offers `EndWithParent` for children that must not outlive their parent, so I signal only the pid that `Start` spawned.

The return value needs care. A program that obeys `SIGTERM` ends with status 3, the power-off status, and a scenario may well expect 3 for a machine that is switched off properly. Passing that status on could make a hung program look like a success. `Start` therefore returns -1 whatever happens during the stop. It already uses -1 when there is no status to give, and no real exit status or `128 + WTERMSIG(status)` can equal it.

Take a program that loops forever, with `ZEMO_RUN_LIMIT=5`. Under the present lines `waitpid` blocks and `Start` does not return. Under the new ones `WaitUntil` gives `Wait::kLate` after about 5 seconds, the report is written, `SIGTERM` goes out, and `Start` returns -1 even if the program then exits with 3. The probe call with `claim;exit 0` gives 0 before and after, and a program ended by `SIGSEGV` still gives 139, because the decoding of `status` below the wait is untouched.

A test should pin down that a program which does not end, under a limit of one second, makes `Start` return -1 and leaves no child to reap. A second case should start a short program on the same `Run` afterwards and get its normal status, with a kept machine as well, because `Start` puts `poweredOff` back to 0. The malformed values suit a death test. Such tests need a program that can be made to hang, and whether the probe has a command for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes inside a scratch folder and reads back what they leave there.
  * Run's constructor makes the folder and fills env_ with paths into it; Start writes the key
- * script, merges env_ into the inherited environment, spawns the program and waits, after which
+ * script, merges env_ into the inherited environment, spawns the program and waits for it. A
+ * program that outlives the time limit is reported on standard error and stopped. After a Start
  * the readers fetch whole files through Slurp or ReadPng. After KeepMachine the children are also
  * given the path of a machine file that the test has mapped, so the page and text functions can
  * look at that memory between Starts.
@@ -10,20 +11,27 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -60,6 +68,111 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run when ZEMO_RUN_LIMIT does not say. Headless programs wait by a virtual
+// clock, so only one that hangs should come near it.
+constexpr std::chrono::seconds kDefaultLimit{600};
+// How long a program gets to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kPollPause{1};
+// How much of each output file the report of a late program shows.
+constexpr int kReportedLines = 20;
+
+// The time limit of a Start: ZEMO_RUN_LIMIT in whole seconds, 0 for none. A value that is not such
+// a number aborts, since whoever set it would otherwise believe that it holds.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("ZEMO_RUN_LIMIT");
+  if (!value || !*value) return kDefaultLimit;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::cerr << "harness: ZEMO_RUN_LIMIT is not a number of seconds: " << value << std::endl;
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+enum class Wait { kEnded, kLate, kFailed };
+
+// Waits for the program to end, but not past the deadline. Only kEnded fills status and reaps the
+// program; after kLate it is still there.
+Wait WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return Wait::kEnded;
+    if (ended < 0 && errno != EINTR) return Wait::kFailed;
+    if (Clock::now() >= deadline) return Wait::kLate;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Ends and reaps a program. SIGTERM switches its machine off, which lets it remove what it made and
+// end its own child; SIGKILL is for a program that does not react to that.
+void Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + kStopGrace, &status) != Wait::kLate) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A text row fit for any terminal: a byte outside printable ASCII shows as a dot, an empty cell as
+// a blank, and blanks at the end are dropped.
+std::string Printable(std::string row) {
+  for (char& c : row) {
+    if (c == '\0') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The last lines of a text; a newline at its very end does not count as starting another line.
+std::string LastLines(const std::string& text, int lines) {
+  size_t from = text.size();
+  while (from > 0 && (text[from - 1] != '\n' || from == text.size() || --lines > 0)) --from;
+  return text.substr(from);
+}
+
+// Tells on standard error which program ran past its limit and how far it had come. To be called
+// before Stop, because switching the machine off may change what it shows.
+void ReportLate(const Run& run, const std::string& program, const std::vector<std::string>& args,
+                std::chrono::seconds limit) {
+  std::ostringstream report;
+  report << "harness: " << program;
+  for (const auto& a : args) report << " " << a;
+  report << " has not ended after " << limit.count() << " s and is being stopped.\n"
+         << "Run folder (ZEMO_KEEP_RUNS keeps it): " << run.root() << "\n";
+  if (const pc98::Machine* machine = run.machine()) {
+    report << "Next event of the key script: " << machine->scriptPos << "\nText screen:\n";
+    for (int row = 1; row <= pc98::kRows; ++row) {
+      const std::string text = Printable(TextRow(*machine, row));
+      if (!text.empty()) report << "  " << row << ": " << text << "\n";
+    }
+  }
+  // Without a kept machine the snapshots are the only sign of how far the script came.
+  std::vector<std::string> snaps;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(run.Snapshots(), ec)) {
+    if (entry.path().extension() == ".txt") snaps.push_back(entry.path().stem().string());
+  }
+  std::sort(snaps.begin(), snaps.end());
+  report << "Snapshots and output of all Starts of this run so far:\n  snapshots:";
+  for (const auto& name : snaps) report << " " << name;
+  report << "\n  standard output, last lines:\n" << LastLines(run.Stdout(), kReportedLines);
+  // Empty unless the test captures standard error.
+  const std::string err = run.Stderr();
+  if (!err.empty()) report << "\n  standard error, last lines:\n" << LastLines(err, kReportedLines);
+  std::cerr << report.str() << std::endl;
+}
+
 }  // namespace
 
 std::string BinDir() {
@@ -170,9 +283,12 @@
   return PagePicture(*machine_, page < 0 ? machine_->displayedPage : page);
 }
 
-// Blocks until the program ends. Returns -1 when it cannot be spawned or waited for.
+// Blocks until the program ends or its time limit has passed. Returns -1 when it cannot be spawned
+// or waited for, and when it had to be stopped at the limit.
 int Run::Start(const std::string& program, std::string_view script,
                const std::vector<std::string>& args) {
+  // Read before the spawn, so that a bad setting aborts with no program left running.
+  const std::chrono::seconds limit = RunLimit();
   Write("keys.txt", script);
   // A kept machine reads each Start's script from its beginning, switched on.
   if (machine_) {
@@ -208,9 +324,20 @@
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
+  const Clock::time_point deadline =
+      limit == std::chrono::seconds::zero() ? Clock::time_point::max() : Clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  switch (WaitUntil(pid, deadline, &status)) {
+    case Wait::kEnded:
+      break;
+    case Wait::kFailed:
+      return -1;
+    case Wait::kLate:
+      ReportLate(*this, program, args, limit);
+      Stop(pid);
+      // Not the status it ended with: a program that obeys SIGTERM ends as one that was switched
+      // off properly, which a test may be expecting.
+      return -1;
   }
   // A program ended by SIGSEGV (11) gives 128 + 11 = 139.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
